The file service promises that it opens regular files only, and that a file opened for writing is never reached through a link at its name. The native tests pin this down for making a new file and for reading a folder, but not for links met by the other dispositions, for pipes and device nodes, or for opening a folder to write. The new-file test also compares one word or a byte count, so some damage to the files it guards would pass unnoticed. Please cover these cases against the real file system and compare whole contents.

The contract I want to pin down stands in the platform header, beside `Disposition`. Every disposition opens regular files only. A FIFO, device node or folder at the name is refused with `AccessDenied` without waiting on it. A file opened for writing is never reached through a link at its name, so `CreateAlways` empties a file and never a link's target. Code that writes files through this service can rely on that, so the native tests should hold the native backend to it.

Today the link rule is exercised with `CreateNew`, and the folder rule with a single `OpenExisting` open for reading. `CreateAlways` deserves its own link case because it is the disposition that truncates. A backend that handled `CreateNew` correctly but followed a link under `CreateAlways` would empty the target, and the `CreateNew` checks would say nothing about it.

The checks on the surviving files in the `CreateNew` test are also weaker than they look. The victim is read with `back >> text`, which stops at white space. If a refused open somehow left "precious" followed by a newline and more bytes, `text` would still be "precious" and the check would pass. The check on `there.bin` compares only the size with 3. If "old" were overwritten in place by "new", the size would still be 3. Comparing the whole content fails in both cases, and it still passes for the untouched files.

Several checks now need the whole content of a file, so I put the reading into the fixture as `ContentOf`. It goes through `std::ifstream` in binary mode and not through the service, because a check on what the service left behind should not depend on the service. A missing file reads as an empty string, which is harmless here: the contents I expect are "precious", "old" and "kept", so a file that vanished fails the comparison. The iterator pair it uses calls for the `<iterator>` header.

For links I use the same two arrangements as the `CreateNew` test: one link to an existing file and one to a name that does not exist. Both are opened for writing with `OpenExisting` and with `CreateAlways`. With `linked.bin` and `CreateAlways`, a backend that followed the link would return `Ok` and leave `target.txt` empty, so both the status check and the comparison with "precious" would fail. With `dangling.bin`, following the link would create `nowhere.txt`, so I check that this file is still absent after the loop.

I do not fix the exact status for a refused link. The header says that the file is not reached, but it names no code for a link, and the `CreateNew` test likewise accepts anything but `Ok`. Checking that `file` stays null matters as much as the status, because a refusal that still handed out an open file would be useless to the caller. I also leave reading through a link out, since the header restricts only writing and I would be guessing at the intended answer.

The pipe needs care because a plain blocking `open` of a FIFO for reading waits until a writer appears. I create one with `mkfifo`, which `<sys/stat.h>` already provides, and open it with no peer. A backend that waits would therefore hang the test, and a comment says so, so that a hang is not mistaken for a problem with the test itself. I considered holding the other end open to avoid the hang, but then the part of the promise about not waiting would no longer be tested.

For reading, I expect `AccessDenied` from both the pipe and `/dev/null`, as the header states. For writing to the pipe, the system itself may refuse a non-blocking open when there is no reader, and how that error is mapped still has to be checked in the backend, so I only require a status other than `Ok`. After the refusals the name must still be a FIFO, which rules out a backend that quietly replaces it with a regular file. I open `/dev/null` for reading only, because that is enough to show that a device node is not taken for a file.

The folder test gains the writing side under all three dispositions. `CreateNew` fails there because the name exists, while the other two fail because the name is a folder, so the statuses may differ and I again ask only for a refusal. A small file inside `raw` has to keep its content "kept", which shows that the refused opens did not disturb the folder. These checks are portable, so they stay outside the POSIX-only part.

The pipe, device and link cases belong next to the `CreateNew` test, before its `#endif`, since `mkfifo` and `/dev/null` do not exist on Windows in this form. The service itself does not change. If one of these checks ever fails, the backend has departed from the contract in the header, and the check should not be loosened to match.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #ifndef _WIN32
@@ -45,6 +46,12 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     std::wstring PathOf(const std::string& name) const { return Wide(folder_ / name); }
+    // The whole content of a file in the folder, read through the standard library so that a check
+    // does not lean on the service it checks. A missing file reads as empty.
+    std::string ContentOf(const std::string& name) const {
+        std::ifstream in(folder_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // Must stay declared before files_: members are initialised in declaration order, and files_
     // binds to the service obtained through this backend.
@@ -89,16 +96,10 @@
             << name;
         EXPECT_EQ(file, nullptr) << name;
     }
-    std::ifstream back(victim);
-    std::string text;
-    // The extraction stops at white space, which is enough here because the expected content is a
-    // single word.
-    back >> text;
-    EXPECT_EQ(text, "precious");
+    EXPECT_EQ(ContentOf("victim.txt"), "precious");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "nowhere.txt"));
-    // Three bytes is the length of "old": the refused open neither emptied the file nor wrote to
-    // it.
-    EXPECT_EQ(std::filesystem::file_size(folder_ / "there.bin"), 3u);
+    // The content, not just the size: a file overwritten in place could keep its three bytes.
+    EXPECT_EQ(ContentOf("there.bin"), "old");
 
     ASSERT_EQ(files_.Open(PathOf("new.bin"), kAccessWrite, Disposition::CreateNew, kFlagsNormal, kShareRead, file),
               Status::Ok);
@@ -108,6 +109,41 @@
     struct stat info {};
     ASSERT_EQ(::stat(folder_.c_str(), &info), 0);
     EXPECT_EQ(id, static_cast<std::uint64_t>(info.st_dev));
+}
+
+// The dispositions that accept an existing file do not write through a link at its name either:
+// the target is not emptied, and a dangling link does not bring its target into being.
+TEST_F(NativeFiles, OpeningForWritingDoesNotFollowALink) {
+    std::ofstream(folder_ / "target.txt") << "precious";
+    std::filesystem::create_symlink(folder_ / "target.txt", folder_ / "linked.bin");
+    std::filesystem::create_symlink(folder_ / "nowhere.txt", folder_ / "dangling.bin");
+    std::unique_ptr<File> file;
+    for (const Disposition disposition : {Disposition::OpenExisting, Disposition::CreateAlways}) {
+        for (const char* name : {"linked.bin", "dangling.bin"}) {
+            EXPECT_NE(files_.Open(PathOf(name), kAccessWrite, disposition, kFlagsNormal, kShareRead, file), Status::Ok)
+                << name;
+            EXPECT_EQ(file, nullptr) << name;
+        }
+    }
+    EXPECT_EQ(ContentOf("target.txt"), "precious");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "nowhere.txt"));
+}
+
+// Nobody holds the other end of the pipe, so a service that waited on it would hang here.
+TEST_F(NativeFiles, PipesAndDevicesAreNotFiles) {
+    ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+    std::unique_ptr<File> file;
+    EXPECT_EQ(files_.Open(PathOf("pipe"), kAccessRead, Disposition::OpenExisting, kFlagsNormal, kShareRead, file),
+              Status::AccessDenied);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_NE(files_.Open(PathOf("pipe"), kAccessWrite, Disposition::CreateAlways, kFlagsNormal, kShareRead, file),
+              Status::Ok);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_TRUE(std::filesystem::is_fifo(folder_ / "pipe"));  // refused, not replaced by a file
+
+    EXPECT_EQ(files_.Open(L"/dev/null", kAccessRead, Disposition::OpenExisting, kFlagsNormal, kShareRead, file),
+              Status::AccessDenied);
+    EXPECT_EQ(file, nullptr);
 }
 #endif
 
@@ -168,6 +204,16 @@
     EXPECT_EQ(files_.Open(path, kAccessRead, Disposition::OpenExisting, kFlagsNormal, kShareRead, file),
               Status::AccessDenied);
 
+    // No disposition opens the folder for writing, and what lies in it stays.
+    std::ofstream(folder_ / "raw" / "inside.txt") << "kept";
+    for (const Disposition disposition :
+         {Disposition::OpenExisting, Disposition::CreateAlways, Disposition::CreateNew}) {
+        EXPECT_NE(files_.Open(path, kAccessWrite, disposition, kFlagsNormal, kShareRead, file), Status::Ok)
+            << static_cast<int>(disposition);
+        EXPECT_EQ(file, nullptr) << static_cast<int>(disposition);
+    }
+    EXPECT_EQ(ContentOf("raw/inside.txt"), "kept");
+
     std::ofstream(folder_ / "plain.txt") << "x";
     EXPECT_NE(files_.MakeFolder(PathOf("plain.txt")), Status::Ok);  // a file in the way
 }
